DecryptFile sets aside its full set of piece buffers however small the file is, and even when the caller asks for no digest. Its buffer memory should fit the file's length and whether hashing runs alongside, so that decrypting many small files stays cheap.

DecryptFile resizes every one of the kRing slots to kStreamPiece, which is 32,768 bytes, before it reads anything. The ring exists so that the plaintext hash can still be reading earlier pieces while the loop reads, decrypts and writes back later ones. That overlap needs both a digest to compute and a hashing thread to compute it on. When plaintext_sha256 is null, no hash is created, so a buffer is free again once its piece is written back. The same holds for a file shorter than kThreadedHashFrom, which is 256 KiB, because a HashWorker without a thread takes each piece at once on the adding thread. PlaintextHash probably makes its choice by that same threshold.

I let the loop cycle through kRing slots only when a digest is wanted and total reaches kThreadedHashFrom, and through a single slot otherwise. Each slot gets its memory the first time it is used, sized to the piece it is about to hold. I could compute the number of pieces up front and size the ring from that, but allocating on first use gives the same result without the rounding arithmetic. It also leaves ring as an array declared before hashed, so the hashing thread still ends before the buffers go.

Take a 48-byte file with a digest. Today it costs kRing buffers of 32,768 bytes, of which 48 bytes are used; with the change it costs one 48-byte buffer. A 1 MiB file decrypted without a digest is 32 pieces. Today those pieces rotate through all the slots; with the change they all pass through one 32,768-byte buffer.

Resizing is safe because it comes after the Wait on that slot, and only the last piece can be shorter, so a slot does not grow again while in use. If the two threshold checks ever drifted apart, that Wait would still protect the single slot, at the cost of some overlap. An empty file never enters the loop and allocates no piece buffer. Tests should compare plaintext and digest for lengths just below and at kThreadedHashFrom, for a file long enough to wrap the ring, and for a file of several pieces without a digest.

@@ -356,10 +356,12 @@
   if (total % kBlock != 0) {
     return base::Fail(base::Error::New(fmt::format("file size is not a multiple of the block size: {} / {}", total, kBlock)));
   }
-  // A ring of pieces, so that the plaintext hash runs on its own thread while the next pieces are read,
-  // decrypted and written back; a slot is read into again only once the hash is done with it.
-  std::array<Bytes, kRing> ring;
-  for (auto& b : ring) b.resize(kStreamPiece);
+  // A ring of pieces, so that the plaintext hash of a large file runs on its own thread while the next pieces are
+  // read, decrypted and written back; a slot is read into again only once the hash is done with it. Without a digest
+  // to take, or with a file too small for a hashing thread, nothing reads a piece behind the loop: one slot does.
+  const bool threaded = plaintext_sha256 != nullptr && total >= kThreadedHashFrom;
+  const size_t slots = threaded ? kRing : 1;
+  std::array<Bytes, kRing> ring;  // each slot gets its memory at its first use
   std::array<uint64_t, kRing> hashed_at{};
   uint64_t offset = *start;
   uint8_t last_byte = 0;
@@ -367,10 +369,12 @@
   std::optional<PlaintextHash> hashed;
   if (plaintext_sha256 != nullptr) hashed.emplace(total);
   for (size_t i = 0; offset < *size; ++i) {
-    const size_t slot = i % kRing;
+    const size_t slot = i % slots;
     if (hashed) hashed->Wait(hashed_at[slot]);
+    size_t want = static_cast<size_t>(std::min<uint64_t>(kStreamPiece, *size - offset));
     Bytes& buf = ring[slot];
-    size_t want = static_cast<size_t>(std::min<uint64_t>(kStreamPiece, *size - offset));
+    // Only the file's last piece may be shorter than the others, so a slot grows once, for its first piece.
+    if (buf.size() < want) buf.resize(want);
     auto n = file.ReadAt(std::span<uint8_t>(buf.data(), want), offset);
     if (!n) return base::Fail(base::Error::Wrap("failed to read file", n.error()));
     // The file ended before its stated size: nothing read at all is EOF, part of a piece an unexpected EOF.
